The seed writers state some facts more than once. A mask's file name is inferred from its pixel type in one loop and spelled out again in the NIfTI-2 loop, so a second mask of type `UnsignedShort` would take the other mask's name. The legacy VTK seeds repeat the same file version setting three times, and callers must unwrap their smart pointers to write a mesh. Each mask's name should be stated once, independent of its pixel type, and the legacy version should be chosen in one place. The seeds' folders, names and contents must stay as they are.

The trouble starts with the way mask files get their names. The loop over the image formats tests `spec.pixel == MaskPixel::UnsignedShort` and picks "turned-mask" when that holds and "mask" otherwise. The pixel type has nothing to do with the mask being turned; it merely happens to differ between the two specs today. The comment beside `turned.pixel` admits this, warning that two masks of that type would take the same name in each folder.

The NIfTI-2 loop then depends on the same names by a second route. It goes through the literals "mask" and "turned-mask" and builds the path of the NIfTI-1 file from them, with a comment saying that the path must match what the loop above wrote. Nothing ties the two together, so a new mask or a renamed one has to be handled in both loops.

A concrete change shows how this breaks. Suppose someone gives `plain` the type `MaskPixel::UnsignedShort`. Under the present lines both specs produce "turned-mask.nii" in the "nifti" folder, so the second write goes to the path of the first. The NIfTI-2 loop then asks for "nifti/mask.nii", which this run has not written, and `WriteNifti2Copy` throws when it cannot make its copy. On a folder left from an earlier run it could instead convert a stale file.

The name belongs beside the spec. I put both masks in a small local table, `masks`, whose entries hold a name and a `MaskSpec`, and both loops go through it. With the same change to `plain`, the "nifti" folder gets "mask.nii" and "turned-mask.nii", and the NIfTI-2 loop looks for exactly those two. With the specs as they stand, the "nrrd-gzip" entry still gives "mask.nrrd" and "turned-mask.nrrd", both compressed.

I considered adding a name to `MaskSpec` itself, but that struct describes the object and its grid for every user of the mask fixture, and a file name is a concern of this writer alone. A local struct also matches the way the formats are already listed in the same function. Testing the direction matrix instead of the pixel type would only replace one indirect clue with another.

One detail needs care in the format loop. Today it copies each spec as the loop variable, so setting `compressed` for one format does not reach the next. Since the table is const and its entries are taken by reference, I make that copy explicitly inside the loop before setting `compressed`. The comment about the copy moves with it, because it still explains why the copy is there.

The second repetition is in the legacy VTK seeds. The text sphere, the text ball and the binary ball each have a lambda that sets the file type and then calls `SetFileVersion(42)`. The explanation of version 4.2 stands only at the sphere, so a reader of the two grid lambdas finds a bare 42. If the version were raised in one of them and not in the others, the seeds would quietly differ in layout as well as in encoding.

I add `WriteLegacy`, which takes the writer class, the data, the path and the file type, and calls `Write` with a lambda that sets the type and version 42. The comment on the two layouts goes there, where it covers all three seeds. For the file type I use VTK's own `VTK_ASCII` and `VTK_BINARY` with `SetFileType`, which is what `SetFileTypeToASCII` and `SetFileTypeToBinary` stand for. A bool parameter would be less clear at the call, and an enum of our own would only duplicate VTK's constants. The text ball therefore still gets ASCII and 42, and the binary ball still gets binary and 42.

The third repetition is smaller: every call of `Write` passes `GetPointer()`, because the helper deduces `TData *` and deduction does not look through a smart pointer. The helper never uses `TData` for anything but handing the data to `SetInputData`, which accepts a `vtkDataObject *`. Once the parameter has that type, nothing is deduced from it and a `vtkSmartPointer` converts by itself. Deducing `vtkSmartPointer<TData>` would also work, but it would keep a template parameter with no purpose. I include `vtkDataObject.h` since the file now names that class.

The XML writers are a different matter, and I leave their lambdas as they are. The three "ball.vtu" seeds differ in data mode, in base 64 encoding and in compression, so no two of the lambdas make the same set of calls. Folding them into one helper would take several flags and make the calls harder to read. The STL text seed also keeps its lambda, as `vtkSTLWriter` is not given a file version here. The binary sphere goes through `WriteMesh`, which chooses its own settings, and moving it to the new helper could change its bytes.

Error handling does not change. `WriteLegacy` goes through `Write`, so a writer that does not return 1 still leads to the exception "cannot write" with the path. The order of the writes stays the same too: the masks go plain first and then turned in each format, and the NIfTI-1 files are written before they are converted.

A test should pin down the results, not the helpers. It should fill an empty temporary folder with `WriteSeedFiles` and check that "nifti", "nifti2" and the other mask folders each hold both a "mask" and a "turned-mask" file with the right extension. It should also read the start of the three legacy files, where the first line names version 4.2 and the third says ASCII for "vtk-polydata-text" and "vtk-grid-text" and BINARY for "vtk-grid-binary". Comparing the mask, surface and grid seeds byte for byte before and after is a sensible check by hand, provided that the writers put no time stamp in their files, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <gdcmFileExplicitFilter.h>
 #include <gdcmReader.h>
 #include <gdcmWriter.h>
+#include <vtkDataObject.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkSTLWriter.h>
@@ -60,9 +61,14 @@
   // at right angles, as a direction matrix needs.
   const double a = 30.0 * M_PI / 180.0;
   turned.direction = { std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1 };
-  // The pixel type also picks the file name below: unsigned short gives "turned-mask". Were both
-  // masks of this type, they would take the same name in each folder.
   turned.pixel = MaskPixel::UnsignedShort;
+  // Each mask beside the name of its files, without extension. Both loops below take the names from
+  // here, so the NIfTI-2 seeds are converted from the very files the first loop wrote.
+  const struct
+  {
+    const char * name;
+    MaskSpec spec;
+  } masks[] = { { "mask", plain }, { "turned-mask", turned } };
   // The two NRRD entries share an extension, as do the two MetaImage ones; only the folder and the
   // compressed flag tell them apart.
   const struct
@@ -74,31 +80,31 @@
                   { "nrrd-gzip", ".nrrd", true }, { "metaimage-raw", ".mha", false }, { "metaimage-zlib", ".mha", true } };
   for (const auto & format : formats)
   {
-    // Each spec is taken by value, so setting its compression for one format leaves the two masks
-    // above as they were.
-    for (MaskSpec spec : { plain, turned })
+    for (const auto & mask : masks)
     {
+      // The spec is copied, so setting its compression for one format leaves the masks above as
+      // they were.
+      MaskSpec spec = mask.spec;
       spec.compressed = format.compressed;
-      WriteMask(spec, FormatFolder(folder, format.format) /
-                        ((spec.pixel == MaskPixel::UnsignedShort ? "turned-mask" : "mask") + std::string(format.extension)));
+      WriteMask(spec, FormatFolder(folder, format.format) / (std::string(mask.name) + format.extension));
     }
   }
   // NIfTI-2: the NIfTI-1 seeds, field by field.
-  for (const char * mask : { "mask", "turned-mask" })
-  {
-    // This path must match the folder and names the loop above wrote, and that loop must have run
-    // first.
-    const fs::path nifti1 = folder / "nifti" / (std::string(mask) + ".nii");
-    WriteNifti2Copy(nifti1, FormatFolder(folder, "nifti2") / (std::string(mask) + ".nii"));
-    WriteNifti2Copy(nifti1, FormatFolder(folder, "nifti2-gz") / (std::string(mask) + ".nii.gz"));
+  for (const auto & mask : masks)
+  {
+    const std::string name = mask.name;
+    // This path must match the folder and extension the loop above wrote, and that loop must have
+    // run first.
+    const fs::path nifti1 = folder / "nifti" / (name + ".nii");
+    WriteNifti2Copy(nifti1, FormatFolder(folder, "nifti2") / (name + ".nii"));
+    WriteNifti2Copy(nifti1, FormatFolder(folder, "nifti2-gz") / (name + ".nii.gz"));
   }
 }
 
 // Writes `data` with a VTK writer named by the caller. `set` gets the writer after its input and
-// file name are in place and just before writing, so it can choose the encoding. Callers pass a
-// raw pointer, since `TData *` cannot be deduced from a smart pointer.
-template <typename TWriter, typename TData, typename TSet>
-void Write(TData * data, const fs::path & path, TSet set)
+// file name are in place and just before writing, so it can choose the encoding.
+template <typename TWriter, typename TSet>
+void Write(vtkDataObject * data, const fs::path & path, TSet set)
 {
   auto writer = vtkSmartPointer<TWriter>::New();
   writer->SetInputData(data);
@@ -112,6 +118,18 @@
   }
 }
 
+// Writes `data` with one of the legacy VTK writers; `fileType` is VTK_ASCII or VTK_BINARY.
+template <typename TWriter>
+void WriteLegacy(vtkDataObject * data, const fs::path & path, int fileType)
+{
+  Write<TWriter>(data, path, [fileType](TWriter * w) {
+    w->SetFileType(fileType);
+    // Legacy version 4.2 keeps cells as one list of counts and point ids; the newer 5.1 layout
+    // splits them into offsets and connectivity.
+    w->SetFileVersion(42);
+  });
+}
+
 void WriteSurfaces(const fs::path & folder)
 {
   // One subdivision of an icosahedron adds a point on each of its 30 edges to its 12 corners,
@@ -120,24 +138,18 @@
   WriteMesh(sphere, FormatFolder(folder, "stl-binary") / "sphere.stl");
   WriteMesh(sphere, FormatFolder(folder, "obj") / "sphere.obj");
   WriteMesh(sphere, FormatFolder(folder, "vtk-polydata-binary") / "sphere.vtk");
-  Write<vtkSTLWriter>(sphere.GetPointer(), FormatFolder(folder, "stl-text") / "sphere.stl",
+  Write<vtkSTLWriter>(sphere, FormatFolder(folder, "stl-text") / "sphere.stl",
                       [](vtkSTLWriter * w) { w->SetFileTypeToASCII(); });
-  Write<vtkPolyDataWriter>(sphere.GetPointer(), FormatFolder(folder, "vtk-polydata-text") / "sphere.vtk",
-                           [](vtkPolyDataWriter * w) {
-                             w->SetFileTypeToASCII();
-                             // Legacy version 4.2 keeps cells as one list of counts and point ids;
-                             // the newer 5.1 layout splits them into offsets and connectivity.
-                             w->SetFileVersion(42);
-                           });
+  WriteLegacy<vtkPolyDataWriter>(sphere, FormatFolder(folder, "vtk-polydata-text") / "sphere.vtk", VTK_ASCII);
 }
 
 void WriteVolumeMeshes(const fs::path & folder)
 {
   const vtkSmartPointer<vtkUnstructuredGrid> ball = TetrahedraliseSurface(MakeIcosphere(1, 10.0), 42);
   using XmlWriter = vtkXMLUnstructuredGridWriter;
-  Write<XmlWriter>(ball.GetPointer(), FormatFolder(folder, "vtu-text") / "ball.vtu",
+  Write<XmlWriter>(ball, FormatFolder(folder, "vtu-text") / "ball.vtu",
                    [](XmlWriter * w) { w->SetDataModeToAscii(); });
-  Write<XmlWriter>(ball.GetPointer(), FormatFolder(folder, "vtu-raw") / "ball.vtu", [](XmlWriter * w) {
+  Write<XmlWriter>(ball, FormatFolder(folder, "vtu-raw") / "ball.vtu", [](XmlWriter * w) {
     w->SetDataModeToAppended();
     // Base 64 and compression are this writer's defaults for appended data. Both must be off for
     // the arrays to lie in the file as plain bytes after the XML.
@@ -145,17 +157,10 @@
     w->SetCompressorTypeToNone();
   });
   // As the workbench writes it: appended, compressed and in base 64.
-  Write<XmlWriter>(ball.GetPointer(), FormatFolder(folder, "vtu-encoded") / "ball.vtu",
+  Write<XmlWriter>(ball, FormatFolder(folder, "vtu-encoded") / "ball.vtu",
                    [](XmlWriter * w) { w->SetDataModeToAppended(); });
-  using LegacyWriter = vtkUnstructuredGridWriter;
-  Write<LegacyWriter>(ball.GetPointer(), FormatFolder(folder, "vtk-grid-text") / "ball.vtk", [](LegacyWriter * w) {
-    w->SetFileTypeToASCII();
-    w->SetFileVersion(42);
-  });
-  Write<LegacyWriter>(ball.GetPointer(), FormatFolder(folder, "vtk-grid-binary") / "ball.vtk", [](LegacyWriter * w) {
-    w->SetFileTypeToBinary();
-    w->SetFileVersion(42);
-  });
+  WriteLegacy<vtkUnstructuredGridWriter>(ball, FormatFolder(folder, "vtk-grid-text") / "ball.vtk", VTK_ASCII);
+  WriteLegacy<vtkUnstructuredGridWriter>(ball, FormatFolder(folder, "vtk-grid-binary") / "ball.vtk", VTK_BINARY);
 }
 
 /** Rewrites a DICOM file in explicit VR little endian, each element with its dictionary VR, as
